A value stored with `config set` can be overwritten from the command line, but it cannot be removed, so a setting can't go back to following its default without editing the settings file by hand. Please add `config unset NAME`. It should also remove stored values that have no definition, reject a name that is neither defined nor stored, and respect the dry-run option.

The header comment describes the whole interface as get, set and list, and registration ends with the arguments of `set`. `set` requires a NAME and gathers VALUE words, and `AddWords` takes one or more of them, so there is no way to express "no stored value". Writing the default back is not equivalent, because it leaves a stored value that would hide any later change of the default. `SettingsStore` already has `DeleteValue`, so the store can do this and only the command line lacks a way to ask for it.

I prefer a separate subcommand to a flag on `set`. A flag would have to make VALUE optional and then reject some combinations of flag and values, which complicates a command whose arguments are simple today. A subcommand with one required NAME fits the existing pattern, and it can bind to the same shared `ConfigArguments` instance. The comment on that struct says that get and set bind to it, so it has to mention unset too, and so does the usage line at the top of the file.

The name check has to come after the settings are opened. A defined name can be recognised without the file, but a leftover value without a definition is only known to exist once `ReadRaw` has looked for it. If something is stored, it can be removed whether or not the name is defined. This also covers a defined setting stored under the wrong kind, for example a boolean held as a string, because `ReadRaw` does not go through the typed reading rules. If nothing is stored, a defined name is already at its default, so the command succeeds without writing. An undefined name gets the same `UnknownSetting` error that the file already uses.

Take `Recurse` stored as 0. Today `config unset Recurse` is a usage error with status 2, and the stored 0 stays. With the new subcommand the value is deleted and the status is 0, provided no error was shown. Running it a second time finds nothing stored and succeeds again. With the dry-run option and the 0 still stored, it prints "would unset Recurse" and deletes nothing. For a name such as `NoSuchName`, neither defined nor stored, the result is the unknown-setting error and status 2.

`DeleteValue` returns nothing, so a failed write has to be noticed the way `RunSet` notices it, through `context.ExitStatus()`, which gives 1 once an error has been shown. Tests should pin down removal of a defined value, after which `ReadRaw` finds nothing, and removal of a stored value without a definition. They should also cover the repeated unset, the unknown name, and a dry run that leaves the stored value in place. One more case should check that a dry run with nothing stored prints no "would unset" line, since nothing would be removed.

@@ -1,4 +1,5 @@
-// config get NAME | config set NAME VALUE... | config list: the settings store.
+// config get NAME | config set NAME VALUE... | config unset NAME | config list: the settings
+// store.
 // Names of the subkey "XML" are written "XML/NAME".
 #include <cstdio>
 #include <memory>
@@ -155,7 +156,25 @@
     return context.ExitStatus();  // a failed write is reported through the prompts
 }
 
-// Both get and set bind their arguments to this one instance.
+// Removes the stored value, so that a defined setting reads as its default again. A stored name
+// without a definition can be removed too, which is why the file is opened before the name is
+// judged.
+int RunUnset(CommandContext& context, const std::string& name) {
+    if (!context.OpenSettings()) return kExitFileError;
+    SettingsStore& store = SettingsStore::Instance();
+    if (!store.ReadRaw(name)) {
+        if (!FindSettingDefinition(name)) return UnknownSetting(name);
+        return context.ExitStatus();  // already at its default: nothing to write
+    }
+    if (context.Global().dryRun) {
+        std::printf("would unset %s\n", name.c_str());
+        return kExitOk;
+    }
+    store.DeleteValue(name);
+    return context.ExitStatus();  // as for set, a failed write is reported through the prompts
+}
+
+// get, set and unset bind their arguments to this one instance.
 struct ConfigArguments {
     std::string name;
     std::vector<std::string> values;
@@ -180,6 +199,10 @@
     // AddWords gathers the VALUE words in order; for a list, they become its entries in that
     // order.
     cli.AddWords(set, "VALUE", arguments->values, "The value, or the entries of a list");
+    CLI::App& unset = cli.AddCommand(
+        "unset", "Removes a stored setting, so that its default applies again",
+        [arguments](CommandContext& context) { return RunUnset(context, arguments->name); }, &config);
+    unset.add_option("NAME", arguments->name, "The setting")->required();
 }
 
 }  // namespace quorvane::cli
